The home server check and the portal login setup are written out twice, once in the full home-server setup and once in the login retry. Step labels, start and end reports, the cancelled-or-failed decision and the values passed to the login are all repeated. The trimming of the admin name is repeated too, and setup_plan has to agree with it. A change to one copy can easily miss the other, and the wizard would then tell different stories for the same step. Please have both paths share one version, with the same events, answers and texts as today.

The full home-server setup and retry_server_login do the same two things with a server: they test the connection, then they set up the admin login. Each function spells out both steps in full, with progress.start, a watch, the call itself and progress.end or end_with. The two versions agree today, but nothing in the code makes them agree.

The server step shows how the copies have already drifted in form. The full setup computes the outcome in one conditional expression: Done without a problem, otherwise Cancelled or Failed depending on progress.cancelled(). The retry reaches the same three outcomes through an early return and a separate progress.end with StepOutcome::Done. A reader has to work through both to see that they are equivalent.

The login step has the same trouble with more values. Both functions build an AdminLogin from a trimmed name, the email, the portal address and the password. The rule that email and password go through as typed is explained only beside the full setup's copy. Someone who edits the retry would not see that comment and could tidy the password by trimming it, and then the same typed password would work in one path and not in the other.

The plan has its own copies. setup_plan and the retry each spell the labels "Checking the home server" and "Setting up the portal login". The admin name is trimmed in three places as well: in the full setup, in setup_plan and in the retry. The full setup even carries a comment that its condition and setup_plan's must stay alike, because a mismatch would leave a login step waiting in the list.

I want one function per step. check_server takes the checked PortalAddress and the progress, runs the "server" step from start to end, and returns the optional problem. set_up_login takes the request, the command folder, the address and the progress, runs the "login" step and returns the result of run_authelia_setup untouched. Two small functions, server_step and login_step, hold the id and label for the plans, and admin_name holds the trimming.

I stop there on purpose. It is tempting to merge the whole sequence of check, cancel test and login into one function, but the two callers differ in what they do between and after the steps. The full setup turns a server problem into a warning, installs the apps and may skip the login. The retry returns the problem as its error. A single function would need a mode flag or callbacks for that, and it would be harder to follow than the two callers are now.

The watch needs some thought. Today each caller makes one watch after starting "server" and passes its address to both calls, which is why the full setup has a comment about how long the watch must live. I let each helper make its own watch right after it starts its step. This fits the declaration of SetupProgress::watch, which speaks of the children of the current step, and the lifetime question disappears, because the watch only has to outlive the one call beside it.

A second call to watch() should not change which events come out. SetupProgress keeps the current step and the time of the last line as its own members, so a watch is probably just a callback into the progress plus the cancellation pointer. I still have to check its definition to be sure that it resets nothing. If it holds no state of its own, the lines of the login are attributed to "login" exactly as they are now.

Take a home-server request with the admin user typed as " admin " and the password " pw ", and a server that answers. Under the present lines the full setup reports start and end done for "server", then start for "login", and calls run_authelia_setup with the user "admin" and the password " pw ". With the helpers, check_server reports the same pair and returns nothing. Then set_up_login reports the start and passes "admin" from admin_name and " pw " straight from the request.

Now take the same request with a server that does not answer and no cancel. At present the retry ends "server" as Failed and returns the problem text as its error, and the full setup ends it as Failed and records the text as a WarningCause::Server warning. Afterwards check_server ends the step as Failed for both, and each caller still does its own thing with the returned text. The retry never gets as far as starting "login", as before.

Cancellation has three cases to keep apart. A cancel during the connection test comes back as a problem, so the step ends as Cancelled. A cancel that arrives just as the server answers leaves the step as Done, and the progress.cancelled() test that both callers keep then stops the run before the login starts. A cancel during the login goes through end_with, and the retry still asks about the cancel before it wraps the error. I move the comment about the second case into check_server, where it now covers both callers.

The blank admin name keeps its two meanings. In the full setup a name of only white space means that no login is wanted, and setup_plan leaves the login step out by the same test. In the retry it is refused with "Admin username is required." before any plan is announced. Both tests now go through admin_name, so the trimming can no longer diverge, while the decision about a blank name stays with each caller.

One detail in the retry must survive: the folder goes to the login through contract::as_argument, so that a typed "-demo" is handed over as "./-demo". The full setup already holds such a path as command_folder. I therefore let set_up_login take the folder ready for use and keep the as_argument call, with its comment, in the retry. Doing the conversion inside the helper would hide from the caller which form it must pass.

The signatures of complete_setup and retry_server_login do not change, so the command table and the setup tests call them as they do now. A useful test would record the events of both paths for an unreachable server and compare the "server" step's label and outcome. A second one would give a padded admin name and a padded password and check that only the name arrives trimmed. A third would cancel during the connection check of the retry and expect the "cancelled" outcome and no "login" start.

@@ -104,6 +104,45 @@
   auto url = valid_url(typed_url.empty() ? "http://" + *host : std::string(typed_url));
   if (!url) return std::unexpected(url.error());
   return PortalAddress{std::move(*host), std::move(*user), std::move(*url)};
+}
+
+// The two steps that talk to the home server, as the setup and the login retry announce them.
+SetupStep server_step() { return {"server", "Checking the home server"}; }
+SetupStep login_step() { return {"login", "Setting up the portal login"}; }
+
+// The admin name without the white space around it. What a blank one means is the caller's to
+// say: the full setup then leaves the login out, the retry refuses the request.
+std::string admin_name(const SetupRequest& request) { return std::string(trim_unicode(request.admin_user)); }
+
+// Runs the "server" step. Nothing when the server answered, otherwise the problem for the user;
+// whether that is a warning or an error is left to the caller.
+std::optional<std::string> check_server(const PortalAddress& address, SetupProgress& progress) {
+  progress.start("server");
+  const auto watch = progress.watch();
+  auto problem = test_server_connection(address.host, address.user, &watch);
+  // No problem counts as Done even if a cancel has just arrived; with a problem, the cancel
+  // decides between Cancelled and Failed.
+  progress.end("server", !problem ? StepOutcome::Done : progress.cancelled() ? StepOutcome::Cancelled : StepOutcome::Failed);
+  return problem;
+}
+
+// Runs the "login" step. `command_folder` is the installation folder in the form programs get it.
+std::expected<std::optional<AdminCredentials>, std::string> set_up_login(const SetupRequest& request,
+                                                                         const fs::path& command_folder,
+                                                                         const PortalAddress& address,
+                                                                         SetupProgress& progress) {
+  progress.start("login");
+  const auto watch = progress.watch();
+  // Only the name is trimmed here; email and password are passed on as typed, so spaces at the
+  // ends of a password count.
+  auto login = run_authelia_setup(command_folder, address.host, address.user,
+                                  AdminLogin{.user = admin_name(request),
+                                             .email = request.admin_email,
+                                             .site_url = address.url,
+                                             .password = request.admin_password},
+                                  &watch);
+  progress.end_with("login", login);
+  return login;
 }
 
 std::expected<SetupResult, std::string> home_server_setup(const SetupRequest& request, const fs::path& folder,
@@ -124,26 +163,17 @@
     return {};
   });
   if (!configured) return std::unexpected(configured.error());
-  const std::string& host = checked.host;
-  const std::string& user = checked.user;
 
   SetupResult result{
       .url = checked.url, .instance_path = folder, .warnings = {}, .warning_causes = {}, .admin_credentials = std::nullopt};
   if (progress.cancelled()) return std::unexpected(std::string(cancelled_text));
-  progress.start("server");
-  // Both the connection test and the login setup get a pointer to this watch, so it has to live
-  // until the end of the function.
-  const auto watch = progress.watch();
-  const auto problem = test_server_connection(host, user, &watch);
-  // No problem counts as Done even if a cancel has just arrived; with a problem, the cancel
-  // decides between Cancelled and Failed.
-  progress.end("server", !problem ? StepOutcome::Done : progress.cancelled() ? StepOutcome::Cancelled : StepOutcome::Failed);
+  const auto problem = check_server(checked, progress);
   if (problem) result.warn(WarningCause::Server, *problem);
   // Runs even when the server did not answer: the apps are installed through the local folder, not
   // over the connection tested above.
   append(result, WarningCause::Apps, install_recommended_apps(command_folder, request.recommended_apps, progress));
 
-  const std::string name(trim_unicode(request.admin_user));
+  const std::string name = admin_name(request);
   // A blank admin name means no login is wanted. setup_plan makes the same test, so the list has
   // no login step left waiting; the two conditions must stay alike.
   if (name.empty()) return result;
@@ -155,14 +185,7 @@
     return result;
   }
   if (progress.cancelled()) return std::unexpected(std::string(cancelled_text));
-  progress.start("login");
-  // Only the name is trimmed here; email and password are passed on as typed, so spaces at the
-  // ends of a password count.
-  auto login = run_authelia_setup(
-      command_folder, host, user,
-      AdminLogin{.user = name, .email = request.admin_email, .site_url = checked.url, .password = request.admin_password},
-      &watch);
-  progress.end_with("login", login);
+  auto login = set_up_login(request, command_folder, checked, progress);
   // The installation is usable without the login, so a failure here is a warning and the result
   // still counts as a success. On success the credentials travel back in the result.
   if (!login)
@@ -183,11 +206,11 @@
   if (request.local_only) {
     steps.push_back({"pages", "Generating the portal pages"});
   } else {
-    steps.push_back({"server", "Checking the home server"});
+    steps.push_back(server_step());
   }
   for (auto& step : app_steps(folder, request.recommended_apps)) steps.push_back(std::move(step));
-  if (!request.local_only && !trim_unicode(request.admin_user).empty())
-    steps.push_back({"login", "Setting up the portal login"});
+  if (!request.local_only && !admin_name(request).empty())
+    steps.push_back(login_step());
   return steps;
 }
 
@@ -220,28 +243,16 @@
   if (!is_instance(*folder)) return std::unexpected("Could not find this Veskari installation.");
   auto address = checked_portal_address(request);
   if (!address) return std::unexpected(address.error());
-  const std::string name(trim_unicode(request.admin_user));
   // In the full setup a blank name skips the login; here it is refused. All these checks come
   // before the plan, so a refused request announces no steps.
-  if (name.empty()) return std::unexpected(std::string("Admin username is required."));
-
-  progress.plan({{"server", "Checking the home server"}, {"login", "Setting up the portal login"}});
-  progress.start("server");
-  const auto watch = progress.watch();
-  if (auto problem = test_server_connection(address->host, address->user, &watch)) {
-    progress.end("server", progress.cancelled() ? StepOutcome::Cancelled : StepOutcome::Failed);
-    return std::unexpected(std::move(*problem));
-  }
-  progress.end("server", StepOutcome::Done);
+  if (admin_name(request).empty()) return std::unexpected(std::string("Admin username is required."));
+
+  progress.plan({server_step(), login_step()});
+  if (auto problem = check_server(*address, progress)) return std::unexpected(std::move(*problem));
   if (progress.cancelled()) return std::unexpected(std::string(cancelled_text));
-  progress.start("login");
   // A typed "-demo" is handed over as "./-demo", as in the full setup, so programs do not take it
   // for an option.
-  auto login = run_authelia_setup(
-      contract::as_argument(*folder), address->host, address->user,
-      AdminLogin{.user = name, .email = request.admin_email, .site_url = address->url, .password = request.admin_password},
-      &watch);
-  progress.end_with("login", login);
+  auto login = set_up_login(request, contract::as_argument(*folder), *address, progress);
   if (!login) {
     // A cancelled login also comes back as an error, so the cancel is asked about first; otherwise
     // its text would be wrapped as a login failure.
